In a sectioned list, moving the hover or refreshing a few rows repaints more than it should, and sometimes less. When the pointer jumps between two distant rows, the rows between them are drawn again. The same happens between separate rows invalidated together. When the hovered row has no widget of its own, the row just left is not repainted, so a highlight drawn by the row painter can stay behind. With fractional row heights, a partly covered edge line can go stale too. Hover changes should repaint both affected rows completely, and painting should skip rows outside the invalidated areas.

The problem sits in two functions that have to agree with each other. `hoverChanged` decides which pixels are stale after the hovered row changes, and `paintEvent` decides which sections and rows to draw for the pixels it is given. Both describe the stale area with a single rectangle, and `hoverChanged` also forgets one of the rows in one case.

In `hoverChanged`, `dirty` is a `QRect`. It starts as the geometry of the old hovered widget, and `dirty |= pixels` then unites it with the rectangle of the new row. Uniting two `QRect`s gives their bounding rectangle, so everything between the two rows is marked stale as well, although nothing in between has changed its look.

Take a section that starts at 0 with rows 40 high, and a pointer that jumps from row 2 to row 9 while both rows have a widget. Row 2 covers 80 to 120 and row 9 covers 360 to 400. The present union runs from 80 to 400, which is eight rows. Row 9 is skipped because its widget draws it, so `paintRow` runs for rows 2 to 8, seven calls, when only row 2 needs one.

Fixing the union alone would not help, because `paintEvent` takes `event->rect()` as its `clip`. That is again the bounding rectangle of the region being painted. Two separate rectangles passed to `update` would arrive as a region, and the `intersects(clip)` test would still accept every row between them. The painter clips those pixels away, but the work of drawing the rows is still done.

The same test affects callers beyond hovering. I know that `updateSections` calls `update` separately for each placed row whose item changed, precisely so that only those rows repaint. If rows 2 and 9 change in one poll, the two requests are probably delivered in one paint event, and today the rows in between are drawn along with them.

The opposite fault appears when `makeHoveredRow` returns null. `hoveredWidget_` then stays null, although `widgetRow_` does hold the hovered row. On the next change the only source for the old row's area is `hoveredWidget_->geometry()`, so nothing is collected for the row being left. In the jump from row 2 to row 9 without widgets, `dirty` is just 360 to 400, and row 2 is not invalidated. A row without a widget is drawn by `paintRow`, and a painter that highlights the hovered row there leaves the highlight on row 2 until something else repaints it.

There is a smaller fault at fractional heights. With rows 40.5 high, row 1 spans 40.5 to 81. `LayoutMath::pixel` rounds to the nearest whole pixel, so the present `pixels` starts at 41 and ends at 81. Pixel line 40 is half covered by row 1, because painting is antialiased, yet it is not part of the stale area. Rounding to the nearest pixel is right for placing a widget, but it is wrong for deciding what to repaint.

I therefore make `dirty` a `QRegion` and add each affected row to it separately. The row being left is looked up among the placed blocks from `widgetRow_` before that member is reset, which works whether or not a widget stood there. I still add the old widget's geometry, because after a change of row counts the widget may be somewhere other than where its row is now placed. If the row left is no longer placed, the lookup finds nothing and adds nothing, which is fine because `paintEvent` does not draw unplaced rows.

An alternative would be to call `update` twice with plain rectangles and keep `dirty` out of it. That works for the requests, but the widget geometry, the row left and the row entered are three contributions, and one region passed to the existing `update(dirty)` is easier to follow. I also considered remembering the old row's rectangle in a new member. That is unnecessary, since `widgetRow_` together with the current placement already gives it.

Both lookups walk the placed blocks in the same order, one with `isHovered` and one comparing positions, so a small local function template taking a predicate serves both. It returns a copy of the block rather than a reference, so the result does not depend on the placement staying untouched while `makeHoveredRow` runs. It also lets the nested loop with its early `return` go, leaving one `update` and one `hoveredRowChanged` at the end of the function.

For the stale area I take the floor of the top and the ceiling of the bottom, and pass both through `LayoutMath::pixel`, so that lengths beyond the widget limit are still cut safely. `QRectF::toAlignedRect` would round the same way, but it lacks that cut. Row 1 of the 40.5 example then invalidates lines 40 to 80, and row 0 is redrawn for its share of line 40. The widget keeps its present geometry, starting at 41 with a height of 40. Line 40 then shows what a full repaint of the list already shows there while a widget covers row 1.

In `paintEvent` I read `event->region()` and ask whether a section or row rectangle meets any rectangle in that region. `QRectF::intersects` stays as the test, so a row that merely touches an edge is still left out. When the region is one rectangle, the outcome is exactly what it is today. In the jump with widgets, only row 2 reaches `paintRow`, and without widgets rows 2 and 9 both do. The backdrop of their section is still painted once with its full rectangle, and the painter clips it.

The condition that skips the row covered by its widget stays as it is, and so does the order of setting the parent, the geometry and the visibility of a new widget. The signal is still emitted once per call of `hoverChanged`. Callers that take `rowRect` for their own drawing, as the progress table does, get the same rectangle, because that function is not involved.

Tests should count the rows passed to `paintRow`. One case moves the hover between two distant rows with a widget and expects only the row left. A second does the same with no widget and expects both rows, which pins the forgotten highlight. A third invalidates two separate rows and expects none between them. A last case uses a height of 40.5 and checks that the shared edge line is part of the painted region, while the widget still starts at 41.

@@ -6,11 +6,55 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
+
+namespace {
+
+// One row among the placed blocks: its block and its place in that block.
+struct PlacedRow {
+  SectionsGeometry::PlacedBlock block;
+  qsizetype k = 0;
+
+  SectionRow position() const { return SectionRow{block.block.section, block.first + k}; }
+};
+
+// The first placed row whose position `matches`, in slot order; none when no placed row does.
+template <typename Matches>
+std::optional<PlacedRow> findPlacedRow(const SectionsGeometry::Placement &placement,
+                                       Matches matches) {
+  for (const SectionsGeometry::PlacedBlock &block : placement.blocks) {
+    for (qsizetype k = 0; k < block.count; ++k) {
+      const PlacedRow placed{block, k};
+      if (matches(placed.position())) {
+        return placed;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole pixels a row drawn in `rect` touches, those it covers only in part included: at a
+// fractional row height two neighbours share the pixel line between them.
+QRect touchedPixels(const QRectF &rect) {
+  const int top = LayoutMath::pixel(std::floor(rect.top()));
+  const int bottom = LayoutMath::pixel(std::ceil(rect.bottom()));
+  return QRect(0, top, LayoutMath::pixel(rect.width()), bottom - top);
+}
+
+// Whether `rect` meets any part of `region`. Its parts are asked one by one: their bounding
+// rectangle would also take in what lies between them.
+bool isExposed(const QRegion &region, const QRectF &rect) {
+  return std::any_of(region.begin(), region.end(),
+                     [&rect](const QRect &part) { return rect.intersects(QRectF(part)); });
+}
+
+} // namespace
 
 VirtualSectionsView::VirtualSectionsView(double rowHeight, double gap, QWidget *parent)
     : QWidget(parent), geometry_({}, rowHeight, gap) {
@@ -60,9 +104,19 @@
 }
 
 void VirtualSectionsView::hoverChanged() {
-  QRect dirty;
+  // A region, not one rectangle: the rows between the row left and the row entered look the same.
+  QRegion dirty;
+  if (widgetRow_) {
+    // The row left repaints also when no widget stood for it: its painter may have marked it.
+    const std::optional<PlacedRow> left = findPlacedRow(
+        placement_, [position = *widgetRow_](SectionRow row) { return row == position; });
+    if (left) {
+      dirty += touchedPixels(rowRect(left->block, left->k));
+    }
+  }
   if (hoveredWidget_) {
-    dirty = hoveredWidget_->geometry();
+    // New row counts may have moved the row away from its widget.
+    dirty += hoveredWidget_->geometry();
     // Later: the pointer event that brought us here may have started at the old widget.
     hoveredWidget_->hide();
     hoveredWidget_->deleteLater();
@@ -70,26 +124,20 @@
   hoveredWidget_ = nullptr;
   widgetRow_.reset();
 
-  for (const SectionsGeometry::PlacedBlock &block : std::as_const(placement_.blocks)) {
-    for (qsizetype k = 0; k < block.count; ++k) {
-      const SectionRow row{block.block.section, block.first + k};
-      if (!isHovered(row)) {
-        continue;
-      }
-      widgetRow_ = row;
-      const QRectF rect = rowRect(block, k);
+  const std::optional<PlacedRow> entered =
+      findPlacedRow(placement_, [this](SectionRow row) { return isHovered(row); });
+  if (entered) {
+    const SectionRow row = entered->position();
+    widgetRow_ = row;
+    const QRectF rect = rowRect(entered->block, entered->k);
+    dirty += touchedPixels(rect);
+    if (QWidget *widget = makeHoveredRow(row)) {
+      // The widget takes the nearest whole pixels, so neighbouring rows never overlap.
       const int top = LayoutMath::pixel(rect.top());
-      const QRect pixels(0, top, width(), LayoutMath::pixel(rect.bottom()) - top);
-      dirty |= pixels;
-      if (QWidget *widget = makeHoveredRow(row)) {
-        widget->setParent(this);
-        widget->setGeometry(pixels);
-        widget->show();
-        hoveredWidget_ = widget;
-      }
-      update(dirty);
-      emit hoveredRowChanged();
-      return;
+      widget->setParent(this);
+      widget->setGeometry(0, top, width(), LayoutMath::pixel(rect.bottom()) - top);
+      widget->show();
+      hoveredWidget_ = widget;
     }
   }
   update(dirty);
@@ -130,10 +178,11 @@
 void VirtualSectionsView::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF clip = event->rect();
+  // Rows far apart may be stale together; what lies between them is not drawn again.
+  const QRegion &exposed = event->region();
   for (const SectionsGeometry::PlacedSection &section : std::as_const(placement_.sections)) {
     const QRectF rect(0, section.y, width(), section.height);
-    if (rect.intersects(clip)) {
+    if (isExposed(exposed, rect)) {
       painter.save();
       paintBackdrop(painter, rect);
       painter.restore();
@@ -143,7 +192,7 @@
     for (qsizetype k = 0; k < block.count; ++k) {
       const SectionRow row{block.block.section, block.first + k};
       const QRectF rect = rowRect(block, k);
-      if ((hoveredWidget_ && widgetRow_ == row) || !rect.intersects(clip)) {
+      if ((hoveredWidget_ && widgetRow_ == row) || !isExposed(exposed, rect)) {
         continue; // the hovered row's widget draws it
       }
       painter.save();
